Changing the label or filter settings refills the object list, and the user's selection does not survive it. Several selected records shrink to one, and if the first of them is now filtered out, the list selects row 0 even though the others are still shown. The next command can then act on the wrong records. When the same category is filled again with restoring asked for, the selected records that are still shown should stay selected, with the focused row at about the same height in the pane. The details follow the first selected row. Tab changes and rescans should behave as they do today.

FillList replaces every row of the list, and SetRows drops the selection when it does so. What brings a selection back is RestoreSelection, and it works from a single Remembered entry per category: one index and one record. Whatever else was selected is lost when the rows are replaced, because nothing reads the list's selection beforehand.

That matters because the program refills the list with FillList(true) when the display settings change. A user who has picked a handful of records and then switches the labels from ProgID to CLSID has asked only for other text on the rows. Ending up with one selected record is surprising, and the commands of this pane work on the selected records.

Take four records sorted by ProgID: Alpha at row 0, Beta at 1, Delta at 2 and Gamma at 3, with Beta and Delta selected and the remembered entry holding row 1 and Beta. Suppose the CLSID order is Gamma, Delta, Alpha, Beta. Under the present lines RestoreSelection sees that row 1 no longer holds Beta, searches for it, finds it at row 3 and selects that row alone. Delta is silently dropped.

The filter case is worse. If the new filter hides Beta, the search ends with found at -1 and the entry becomes row 0, which is Alpha. Alpha was never selected, while Delta, which was, is still in the list and left unselected. A Delete key press after that would be aimed at a record the user did not pick.

The fix has to read the selection before SetRows runs and match it to the new rows afterwards. I put this into a small helper class in the anonymous namespace, KeptSelection, with Take for the reading and PutBack for the matching. It identifies records by pointer, because FillList rebuilds the rows from the same catalogue objects. It only compares those pointers and never reads through them, so it asks nothing about the state of the records.

I considered widening Remembered to hold a list of records instead. That would mean keeping such a list current on every selection notification, including those for large ranges, just to know something the list control can already tell at the moment of the refill. It would also change the class declaration, which this need does not justify. The single remembered row per category stays, since it is what a tab change needs.

Take must run only when the category being filled is the one the list already shows. On a tab change the tabs already report the new category while catalogue_.current() still holds the old one, so comparing the two before set_current is enough. When they differ, nothing is taken, PutBack returns -1 and RestoreSelection runs exactly as before. The same happens when restore_selection is false, except that no selection is made at all.

A rescan needs no special treatment. Refresh resets the remembered entries and hands the list an empty set of rows before it clears the catalogue. By the time FillList runs there is no selected row to take, so the rescan still selects row 0. This now depends on the list being emptied there, so the comment at that SetRows call should say so.

With the new lines, the first example gives rows 1 and 3 selected after the switch to CLSID labels, which are Delta and Beta. In the filter example the rows are Alpha, Delta and Gamma, and only Delta at row 1 is selected. If the filter hides Gamma instead, both selected records remain. If it hides every selected record, PutBack returns -1 and the present fallback to the remembered entry, and from there to row 0, still applies.

One consequence deserves care: after a new sort, the first selected row may hold a different record than before. In the first example it is now Delta rather than Beta. FillList therefore stores the first row that PutBack selected in remembered_, so that the entry agrees with the details that ShowRecordDetails probably shows for the first selected row. I prefer this to making the details follow a record in the middle of the selection, which would be a second rule beside the existing one.

Focus and scrolling belong to the same problem, because with a long list a selection far out of view is nearly as confusing as a lost one. KeptSelection picks an anchor, the focused row when it is selected and otherwise the first selected row, and notes how many rows below the top it stands. If the anchor was at row 40 with row 30 at the top, and it moves to row 500, the list is scrolled so that row 490 is at the top. Near either end of the list the control stops the scroll at its limit, so the row stays in view. An anchor that was outside the visible page, or is gone from the list, gives no height to keep, and then the focused row is merely made visible.

Cost is worth a thought, as a category can hold thousands of classes. The selected records go into an unordered_set, so matching is one pass over the new rows rather than a search per record. When every row is kept, as after selecting everything, one SetItemState call with index -1 replaces a call per row. These calls raise selection notifications, but filling_ is still set at that point, so the details are shown once at the end, as today.

Some reshaping comes along to keep FillList readable. Filtering and sorting move unchanged into ShownRows, including the stable sort that ignores case. RestoreSelection and its linear search shrink to a call of RowOf. Its separate bounds check can go, because RecordAt returns null past the end and a remembered record is never null in that branch. GetSelectedRecords shares the walk over the selected rows with Take through SelectedRows and returns the same records in the same order.

Tests should pin down both examples: two selected records that both survive a change of label, and a selection whose first record is filtered out while the second remains, where row 0 must not be selected. A third should hide the whole selection and expect row 0. Two more should guard what must not change: a tab switch and back still selects the one remembered row, and FillList(false) leaves nothing selected. Scroll position is best checked with LVM_GETTOPINDEX on a list longer than its pane.

@@ -2,7 +2,9 @@
  * Runs the object pane: category tabs over a virtual list of the current category's records, with
  * the attribute, registry, dependency and type library panes following the first selected row.
  * Refresh clears and rescans the catalogue, and FillList then filters and sorts the records, hands
- * the rows to the list and restores the tab's remembered selection. Selection notifications reach
+ * the rows to the list and restores the selection: the selected records themselves when the same
+ * category is filled again, and otherwise, or when none of them is shown any more, the tab's
+ * remembered row. Selection notifications reach
  * FollowSelection only while filling_ is clear, so that bulk changes show the details once, at
  * their end; busy_ blocks refreshes and tab changes while a command loop runs. remembered_ keeps
  * one row index and record per category, and is cleared before the records it points at are
@@ -13,6 +15,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "app/gui_platform.h"
@@ -45,6 +48,45 @@
   DeleteObject(bitmap);
 }
 
+// The row that shows the record; -1 when the list does not show it.
+int RowOf(const CObjectListCtrl& list, const CRegisteredObject* record) {
+  const int count = list.RowCount();
+  for (int i = 0; i < count; ++i) {
+    if (list.RecordAt(i) == record) return i;
+  }
+  return -1;
+}
+
+// The indexes of the selected rows, from the top down.
+std::vector<int> SelectedRows(const CObjectListCtrl& list) {
+  std::vector<int> rows;
+  for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0;
+       i = list.GetNextItem(i, LVNI_SELECTED)) {
+    rows.push_back(i);
+  }
+  return rows;
+}
+
+// The rows for the records that the filters let through, sorted by the label the list shows. They
+// are sorted here because the list only shows the rows it is given.
+std::vector<CObjectListCtrl::Row> ShownRows(const corvane::CObjectLists::Records& records,
+                                            const corvane::Settings& settings, int category) {
+  std::vector<std::pair<std::string, CRegisteredObject*>> shown;
+  for (const auto& record : records) {
+    if (corvane::RecordShown(*record, settings.display_installed, settings.display_missing))
+      shown.emplace_back(corvane::RecordLabel(*record, settings.display_in_list), record.get());
+  }
+  // A stable sort keeps catalogue order among labels that compare equal without regard to case.
+  std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
+    return lstrcmpiA(a.first.c_str(), b.first.c_str()) < 0;
+  });
+  std::vector<CObjectListCtrl::Row> rows;
+  rows.reserve(shown.size());
+  for (const auto& entry : shown)
+    rows.push_back({entry.second, corvane::RecordImage(*entry.second, category)});
+  return rows;
+}
+
 // A sequence of calls that must not see the list redrawn until it ends.
 class NoRedraw {
  public:
@@ -58,6 +100,73 @@
 
  private:
   HWND hwnd_;
+};
+
+// The selected records of the list and the height at which the user sees them, taken before the
+// rows are replaced and put back on the new rows. The records are only compared, never read.
+class KeptSelection {
+ public:
+  // Reads the selection, the focus and the scroll position of the list.
+  void Take(const CObjectListCtrl& list) {
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) return;
+    for (int row : rows) selected_.insert(list.RecordAt(row));
+    // The anchor is the focused row when it is selected, else the first selected row.
+    int anchor = list.GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (anchor < 0) anchor = rows.front();
+    anchor_ = list.RecordAt(anchor);
+    // An anchor scrolled out of the pane has no height to keep.
+    const int offset = anchor - static_cast<int>(list.SendMessage(LVM_GETTOPINDEX));
+    const int page = static_cast<int>(list.SendMessage(LVM_GETCOUNTPERPAGE));
+    if (offset >= 0 && offset < page) offset_ = offset;
+  }
+
+  // Selects the rows of the taken records that the list still shows and focuses the anchor, or
+  // the first of those rows when the anchor is gone. Returns the first selected row; -1, with the
+  // list left alone, when it shows none of the records.
+  int PutBack(CObjectListCtrl& list) const {
+    if (selected_.empty()) return -1;
+    std::vector<int> kept;
+    int anchor = -1;
+    const int count = list.RowCount();
+    for (int i = 0; i < count; ++i) {
+      const CRegisteredObject* record = list.RecordAt(i);
+      if (selected_.count(record) == 0) continue;
+      kept.push_back(i);
+      if (record == anchor_) anchor = i;
+    }
+    if (kept.empty()) return -1;
+
+    if (static_cast<int>(kept.size()) == count) {
+      // Item -1 is every item at once.
+      list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    } else {
+      for (int row : kept) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+
+    const bool anchor_kept = anchor >= 0;
+    if (!anchor_kept) anchor = kept.front();
+    list.SetItemState(anchor, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.SendMessage(LVM_ENSUREVISIBLE, anchor, FALSE);
+    if (anchor_kept && offset_ >= 0) ScrollToOffset(list, anchor);
+    return kept.front();
+  }
+
+ private:
+  // Scrolls the row to offset_ rows below the top, or as near as the ends of the list allow.
+  void ScrollToOffset(CObjectListCtrl& list, int row) const {
+    RECT bounds = {};
+    if (!list.GetItemRect(row, &bounds, LVIR_BOUNDS)) return;
+    const int top = static_cast<int>(list.SendMessage(LVM_GETTOPINDEX));
+    const int rows_down = row - offset_ - top;
+    // In report view the distance is given in pixels.
+    if (rows_down != 0)
+      list.SendMessage(LVM_SCROLL, 0, rows_down * (bounds.bottom - bounds.top));
+  }
+
+  std::unordered_set<const CRegisteredObject*> selected_;
+  const CRegisteredObject* anchor_ = nullptr;
+  int offset_ = -1;  // rows from the top of the pane to the anchor; -1 when it was out of view
 };
 
 }  // namespace
@@ -134,7 +243,8 @@
   // The remembered records are deleted with the catalogue: forget them, so that item 0 of
   // each category is selected after the rescan.
   for (Remembered& remembered : remembered_) remembered = Remembered();
-  // Nor may the list or the panes show a record while it is deleted.
+  // Nor may the list or the panes show a record while it is deleted. The emptied list also leaves
+  // FillList no selected records to carry over, whose addresses new records might reuse.
   list_.SetRows({}, corvane::AppSettings().display_in_list);
   catalogue_.Clear();
   if (progress != nullptr) progress->SetLine("Searching the Registry for COM Objects");
@@ -152,35 +262,32 @@
   int category = tabs_.GetCurSel();
   // With no tab selected, GetCurSel returns -1 and the catalogue's current category is kept.
   if (category < 0) category = catalogue_.current();
+  // SetRows drops the selection, so it is read first. After a tab change the list still shows the
+  // old category, whose selection means nothing in the new one.
+  KeptSelection kept;
+  if (restore_selection && category == catalogue_.current()) kept.Take(list_);
   catalogue_.set_current(category);
   corvane::CObjectLists::Records* records = catalogue_.GetCurrent();
   filling_ = true;
   {
     NoRedraw hold(list_);
     std::vector<CObjectListCtrl::Row> rows;
-    if (records != nullptr) {
-      // Sorted here: the list only shows the rows it is given.
-      std::vector<std::pair<std::string, CRegisteredObject*>> shown;
-      for (const auto& record : *records) {
-        if (corvane::RecordShown(*record, settings.display_installed, settings.display_missing))
-          shown.emplace_back(corvane::RecordLabel(*record, settings.display_in_list), record.get());
-      }
-      // A stable sort keeps catalogue order among labels that compare equal without regard to
-      // case.
-      std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
-        return lstrcmpiA(a.first.c_str(), b.first.c_str()) < 0;
-      });
-      rows.reserve(shown.size());
-      for (const auto& entry : shown)
-        rows.push_back({entry.second, corvane::RecordImage(*entry.second, category)});
-    }
+    if (records != nullptr) rows = ShownRows(*records, settings, category);
     list_.SetRows(std::move(rows), settings.display_in_list);
   }
   // The vertical scroll bar may have come or gone with the redraw: the one column fills the
   // list again.
   list_.SendMessage(LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE_USEHEADER);
   // The selection made here shows its details once, below, rather than on its notification.
-  if (restore_selection) RestoreSelection(category);
+  if (restore_selection) {
+    const int first = kept.PutBack(list_);
+    if (first >= 0) {
+      // The new order may have put another of the selected records first.
+      remembered_[category] = Remembered{first, RecordAt(first)};
+    } else {
+      RestoreSelection(category);
+    }
+  }
   filling_ = false;
   ShowItemCount();
   ShowRecordDetails();
@@ -241,25 +348,21 @@
   list_.SendMessage(LVM_ENSUREVISIBLE, index, FALSE);
 }
 
+// Selects the category's one remembered row. FillList comes here when no selected record could be
+// carried over: after a tab change or a rescan, or when the filters now hide all of them.
 void CObjectTree::RestoreSelection(int category) {
   int count = list_.RowCount();
   if (count == 0) return;
   // The entry is updated in place. A record still at its index is kept, one that moved is found
   // again (index 12 now at row 3 becomes 3), and one that is gone falls back to row 0.
   Remembered& remembered = remembered_[category];
-  if (remembered.record != nullptr) {
-    bool still_there =
-        remembered.index < count && RecordAt(remembered.index) == remembered.record;
-    if (!still_there) {
-      int found = -1;
-      for (int i = 0; i < count && found < 0; ++i) {
-        if (RecordAt(i) == remembered.record) found = i;
-      }
-      if (found >= 0) {
-        remembered.index = found;
-      } else {
-        remembered = Remembered{0, RecordAt(0)};
-      }
+  // RecordAt gives null past the end, which is never the remembered record here.
+  if (remembered.record != nullptr && RecordAt(remembered.index) != remembered.record) {
+    const int found = RowOf(list_, remembered.record);
+    if (found >= 0) {
+      remembered.index = found;
+    } else {
+      remembered = Remembered{0, RecordAt(0)};
     }
   }
   // With no remembered record, the stored index is used as it stands, and reset to 0 when past the
@@ -288,10 +391,7 @@
 
 void CObjectTree::GetSelectedRecords(std::vector<CRegisteredObject*>& records) const {
   records.clear();
-  for (int i = list_.GetNextItem(-1, LVNI_SELECTED); i >= 0;
-       i = list_.GetNextItem(i, LVNI_SELECTED)) {
-    records.push_back(RecordAt(i));
-  }
+  for (int row : SelectedRows(list_)) records.push_back(RecordAt(row));
 }
 
 CRegisteredObject* CObjectTree::GetFirstSelectedRecord() const {
